A window docked on a reserved strip at the left or right screen edge gets its menus and combo box lists moved back to where they were opened. At the top or bottom edge this does not happen: a popup that the toolkit pushed to the edge of the work area stays there, detached from its title, box or the pointer. Popups pushed up or down should return to their opener too: below it where they fit, otherwise above it where they fit, and always starting on the screen. Sideways placement must stay as it is.

`keepPopupAtItsOpener()` exists because the toolkit keeps popups inside the work area, while a window on its own reserved strip stands outside it. The function widens the work area to include the owner's frame, checks whether the popup was pushed against the work area, and moves it back to its opener. The comment at its head speaks of such a strip in general, but the arithmetic below it only knows columns.

The gap is easy to find in the present lines. `left` and `right` are the only bounds computed, `pushed` compares only `placed.left()` and `placed.right()`, and the final `popup->move(x, placed.y())` always hands back the row that the toolkit chose. For a window at the top or bottom of the screen the work area is normally not narrowed sideways, so `pushed` is false and the function returns without doing anything.

Strips at the top and bottom are ordinary cases for this program. The platform header declares `ABE_TOP` and `ABE_BOTTOM` next to the left and right edges, and the description in the bridge's own header promises that a window outside the work area gets its menus and lists where they open. I therefore treat this as an unfinished half of an existing feature, not as a new policy.

Take a screen of 1920 by 1080 with a window on rows 0 to 29 and a work area from row 30 down. A menu title covers rows 4 to 25, and its menu is 200 rows high. The toolkit probably places the menu at row 30. Under the present lines `left` is 0 and `right` is 1919, both equal to the work area's own sides, so `pushed` is false and the menu stays at 30, four rows away from its title.

With the new lines, `room` starts at row 0, which is above `available.top()`, and `placed.top()` equals 30, so the popup counts as pushed up or down. The row below the title is 26, and the menu would end at row 225, well inside the room. The popup moves to row 26 and touches its title, while its column stays as the toolkit set it.

The bottom edge needs more than a mirrored comparison, because a menu there usually has no space below its title. Suppose the window covers rows 1040 to 1079, the title rows 1050 to 1071, and the 200-row menu was pushed to rows 840 to 1039. Opening below would start at 1072 and end at 1271, past the screen. Opening above gives 1050 - 200 = 850, so the menu covers 850 to 1049 and sits directly on its title.

This is why a single wanted coordinate, which is what `openerLeft()` returns, is not enough. The vertical choice needs both the top and the bottom of the opener, plus the popup's height and the available room. I replace `openerLeft()` with `openerOf()`, which returns the opener's rectangle in global coordinates and a flag for aligning right edges. Two small functions then derive the column and the row from it. A second lookup beside `openerLeft()` would be the smaller change, but it would repeat the walk to the combo box and the search through the menu bars.

The sideways results have to stay identical, so I check each kind of opener. A combo box still gives its own left column. A title in a left-to-right menu bar gives its left column, and in a right-to-left bar the popup's right edge still meets the title's. With the title ending at column 299 and a popup 200 wide, `leftAt()` computes 299 - 200 + 1 = 100, the same as now. Any other menu still uses the pointer's column.

For the room I use `QRect` operations in place of four hand-written bounds. `available.united(own)` takes the outermost sides of both rectangles, and intersecting that with `whole` limits it to the screen. On the left this is the same maximum of a minimum that the present line spells out, and on the right the same minimum of a maximum. The window at columns 0 to 59 beside a work area from column 60 therefore still yields a room that starts at 0.

The two directions must be judged separately. A popup pushed only sideways should keep the toolkit's row, and a popup pushed only up or down should keep its column, so each coordinate changes only when its own test holds. A window that reaches past the work area both sideways and upwards, for example a left strip running behind a bar at the top, can now have both coordinates corrected. At present only the column is.

A menu opened at the pointer has no title or box to stand clear of. I describe it by a rectangle one column wide with zero rows, placed at the pointer. For `QRect`, a zero height puts `bottom()` one less than `top()`, so the row below that opener is the pointer's own row. With the pointer at row 15 in the top strip, a pushed menu starts at 15. When it has to go above, its last row is the one just before the pointer.

When the popup fits neither below nor above, the preference falls back to below, and the clamp then shifts it up into the room. It may then cover its opener, but it starts inside the room, and the inner `std::max` still protects `std::clamp` when the popup is larger than the room itself. Menus that are neither under a menu bar title nor in a combo box, such as a button's menu, keep following the pointer, now for the row as well. That matches the sideways rule, and I do not want a different one for rows.

Ordinary windows are affected only if they already reach past the work area on the relevant side, since `room` otherwise equals the work area in that direction. A submenu, whose owner is itself a popup, still stays where the toolkit put it. A popup that is already in the right place is not moved either, because the final comparison with `placed.topLeft()` skips the call.

Tests should pin down the top and bottom cases with a menu bar title, a combo box and a menu at the pointer, including one popup that has to open above. They should also repeat the left and right cases in both layout directions to show that the columns have not changed. Such tests need a screen whose work area is smaller than its geometry, so they probably belong with the X11 tests. It still has to be checked that the toolkit puts a pushed popup exactly on the work area's first or last row, because the comparison is exact, as it already is for columns.

@@ -21,8 +21,8 @@
 // An event filter on the whole application enters a widget in m_windows once it has a native id,
 // then passes its changes on to the desktop, as window messages, or both. In the other direction
 // the desktop calls follow() with a new rectangle, and m_following keeps that change from being
-// reported back. The filter also moves popups back to their opener, and a widget's entry goes when
-// the widget is destroyed.
+// reported back. The filter also moves popups back to their opener when the toolkit pushed them off
+// it, sideways or up and down, and a widget's entry goes when the widget is destroyed.
 WindowBridge* g_bridge = nullptr;
 
 bool isTrackable(const QWidget* w)
@@ -34,14 +34,22 @@
         && type != Qt::SplashScreen;
 }
 
-// Where a popup's opener wants its left side, in global coordinates: a list under its box,
-// a menu under its title in a menu bar, any other menu at the pointer.
-std::optional<int> openerLeft(QWidget* popup, QWidget* owner)
+// What a popup opens from.
+struct Opener {
+    // In global coordinates. The popup stands below or above it, not on it.
+    QRect area;
+    // The right edges of popup and area line up, not the left ones.
+    bool alignRight;
+};
+
+// The opener of a popup: the box of a list, the title of a menu in a menu bar, the pointer for
+// any other menu.
+std::optional<Opener> openerOf(QWidget* popup, QWidget* owner)
 {
     // A combo box's list is a child of the box, so the box is found by walking up from the popup.
     for (QWidget* w = popup->parentWidget(); w && w != owner; w = w->parentWidget()) {
         if (auto* box = qobject_cast<QComboBox*>(w))
-            return box->mapToGlobal(QPoint(0, 0)).x();
+            return Opener{QRect(box->mapToGlobal(QPoint(0, 0)), box->size()), false};
     }
     auto* menu = qobject_cast<QMenu*>(popup);
     if (!menu)
@@ -50,13 +58,38 @@
         if (!bar->actions().contains(menu->menuAction()))
             continue;
         const QRect title = bar->actionGeometry(menu->menuAction());
-        // Right to left, the right edges line up: a title ending at column 299 and a popup 200
-        // wide give 299 - 200 + 1 = 100, so the popup covers 100 to 299.
-        if (bar->isRightToLeft())
-            return bar->mapToGlobal(title.topRight()).x() - popup->width() + 1;
-        return bar->mapToGlobal(title.topLeft()).x();
-    }
-    return QCursor::pos().x();
+        const QPoint corner = bar->mapToGlobal(title.topLeft());
+        return Opener{QRect(corner, title.size()), bar->isRightToLeft()};
+    }
+    // The area has no rows: a menu below it starts at the pointer's own row, and one above it ends
+    // at the row before.
+    return Opener{QRect(QCursor::pos(), QSize(1, 0)), false};
+}
+
+// The start closest to `wanted` that keeps `length` pixels between `first` and `last`.
+int startWithin(int first, int last, int wanted, int length)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires, when the popup is larger than the room; it then starts at `first`.
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+int leftAt(const Opener& opener, int width, const QRect& room)
+{
+    // Right to left, the right edges line up: a title ending at column 299 and a popup 200
+    // wide give 299 - 200 + 1 = 100, so the popup covers 100 to 299.
+    const int wanted = opener.alignRight ? opener.area.right() - width + 1 : opener.area.left();
+    return startWithin(room.left(), room.right(), wanted, width);
+}
+
+// Below the opener, or above it when the popup fits only there, as on a strip at the bottom.
+int topAt(const Opener& opener, int height, const QRect& room)
+{
+    const int below = opener.area.bottom() + 1;
+    const int above = opener.area.top() - height;
+    const bool fitsBelow = below + height - 1 <= room.bottom();
+    const int wanted = !fitsBelow && above >= room.top() ? above : below;
+    return startWithin(room.top(), room.bottom(), wanted, height);
 }
 
 POINT toolkitCursor()
@@ -70,8 +103,9 @@
 void WindowBridge::keepPopupAtItsOpener(QWidget* popup) const
 {
     // The toolkit keeps popups inside the work area. A window on its own reserved strip
-    // stands outside it, so its menus would open away from their titles: its own window
-    // is room for them as well.
+    // stands outside it, so its menus would open away from their titles: beside them for a strip
+    // at the left or right, below or above them for one at the top or bottom. Its own window is
+    // room for them as well.
     QWidget* owner = popup->parentWidget() ? popup->parentWidget()->window() : nullptr;
     // A submenu, whose owner is itself a popup, stays where the toolkit put it.
     if (!owner || owner->windowType() == Qt::Popup || !m_windows.count(handle(owner)))
@@ -83,24 +117,28 @@
     const QRect whole = screen->geometry();
     const QRect own = owner->frameGeometry();
     // The room is the work area widened to the window, but never past the screen. With a work area
-    // from column 60 and a window at 0 to 59, left becomes 0, and a popup placed at exactly 60
-    // counts as pushed.
-    const int left = std::max(whole.left(), std::min(available.left(), own.left()));
-    const int right = std::min(whole.right(), std::max(available.right(), own.right()));
+    // from column 60 and a window at 0 to 59, the room starts at 0, and a popup placed at exactly
+    // 60 counts as pushed. Rows work the same way.
+    const QRect room = whole.intersected(available.united(own));
     const QRect placed = popup->geometry();
-    // Only a popup that the toolkit pushed against the work area's side next to the window.
-    const bool pushed = (left < available.left() && placed.left() == available.left())
-        || (right > available.right() && placed.right() == available.right());
-    if (!pushed)
-        return;
-    const std::optional<int> wanted = openerLeft(popup, owner);
-    if (!wanted)
-        return;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, when the popup is wider than the room; it then starts at left.
-    const int x = std::clamp(*wanted, left, std::max(left, right - placed.width() + 1));
-    if (x != placed.x())
-        popup->move(x, placed.y());
+    // Only a popup that the toolkit pushed against the work area's side next to the window, and
+    // only in the direction in which it was pushed.
+    const bool sideways = (room.left() < available.left() && placed.left() == available.left())
+        || (room.right() > available.right() && placed.right() == available.right());
+    const bool upOrDown = (room.top() < available.top() && placed.top() == available.top())
+        || (room.bottom() > available.bottom() && placed.bottom() == available.bottom());
+    if (!sideways && !upOrDown)
+        return;
+    const std::optional<Opener> opener = openerOf(popup, owner);
+    if (!opener)
+        return;
+    QPoint target = placed.topLeft();
+    if (sideways)
+        target.setX(leftAt(*opener, placed.width(), room));
+    if (upOrDown)
+        target.setY(topAt(*opener, placed.height(), room));
+    if (target != placed.topLeft())
+        popup->move(target);
 }
 
 WindowBridge::WindowBridge(Backend* desktop, QObject* parent)
